The tests of the built-in shape and rotation files check cells and kicks as the test helpers parse them, not as the game holds them after loading. A loader that swapped rows or offsets would go unnoticed here. Please also check that, for the modern and arcade sets, the loaded course has the cells and kicks listed in the files, and the right bottom row for each state.

The current checks work on what game_data::read_shape_grids and game_data::read_rotation_tests return. Those helpers take their lines from the game's line reader, but they split the numbers with their own sscanf calls. In play, load_shape_file and load_rotation_file fill shape_cells, shape_bottom_row and rotation_offsets in course.course_header. The check that the arcade t in state 0 fills (0, 1), (1, 1), (2, 1) and (1, 2) therefore says something about the file, but nothing about what the loader stores.

The header game_data.h already has what I need. install_shipped_sets loads modern into set 0 and arcade into set 1 through the game's loaders, and it expects each of them to return 0. It has to run from the game folder, so each new test first creates an InGameFolder, which switches to a copy and restores the working folder afterwards. I prefer this to repeating the geometric checks on the loaded arrays. Comparing the loaded values with the helper's values carries the existing conclusions over to the game's data, and it does not state the expected shapes a second time.

For shapes, I copy each loaded 4 x 4 box into a Grid and compare it whole, so the value of the cascade cell has to match as well as which cells are filled. The bottom row needs its own comparison because the loader computes it rather than reading it. I take the largest y among the filled cells of the state, since y grows downwards. For the arcade t in state 0 the largest y is 2, so shape_bottom_row[1][0][0] must be 2. With the present checks, a loader that stored 1 there would pass; with the new test it fails, and the trace names the file, the type and the state.

For rotations, I compare every pair that a line lists with the offset at the same set, line and test index, x first and then y. Arcade line 40 lists only (0, 0), so one comparison is made there. If a file lists the pair 1,0 and the loader swapped the two numbers, the course would hold (0, 1) and the comparison would fail, whereas the helper's own result would still look right. I leave the entries after the last listed pair alone. The loader's description says that the set is zeroed first, so they are probably zero, but the files do not state those values.

The rotation test needs one guard. The line index goes straight into rotation_offsets, which has ROTATION_LINES entries, and the helper only reports an unexpected line count without stopping. An ASSERT_EQ on the size keeps a file that is too long from indexing past the array. The number of pairs per line needs no such guard, because the helper stops at sixteen, which equals ROTATION_TESTS. Both tests load the sets themselves, so neither depends on the order in which the tests run.

@@ -107,6 +107,28 @@
   EXPECT_EQ(filled(states[0][0]), (Cells{{0, 1}, {1, 1}, {2, 1}, {1, 2}}));
 }
 
+// The checks above read the files through the helper; the game plays what its loader stored.
+TEST(ShapeFiles, TheGameLoadsTheSameCellsAndTheirBottomRows) {
+  const game_data::InGameFolder folder;
+  game_data::install_shipped_sets();
+  const char* const files[] = {"dat/shape/modern.shape", "dat/shape/arcade.shape"};
+  for (int set = 0; set < 2; ++set) {
+    const auto states = game_data::read_shape_grids(files[set]);
+    for (int t = 0; t < 7; ++t) {
+      for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(std::string(files[set]) + " " + kTypeNames[t] + " state " + std::to_string(r));
+        Grid loaded{};
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) loaded[y][x] = course.course_header.shape_cells[set][t][r][y][x];
+        EXPECT_EQ(loaded, states[t][r]);
+        int bottom = 0;
+        for (auto [x, y] : filled(states[t][r])) bottom = std::max(bottom, y);
+        EXPECT_EQ(course.course_header.shape_bottom_row[set][t][r], bottom);
+      }
+    }
+  }
+}
+
 // Rotation file line of a turn: counter-clockwise turns out of state r are line r, clockwise
 // turns line 4 + r, within the eight lines of a type.
 int line_of(int type, int from, int direction) { return type * 8 + (direction < 0 ? from : 4 + from); }
@@ -152,4 +174,21 @@
   for (int line = 40; line < 48; ++line) EXPECT_EQ(kicks[line], std::vector<Kick>{Kick(0, 0)});
 }
 
+TEST(RotationFiles, TheGameLoadsTheSameKicks) {
+  const game_data::InGameFolder folder;
+  game_data::install_shipped_sets();
+  const char* const files[] = {"dat/shape/modern.rotation", "dat/shape/arcade.rotation"};
+  for (int set = 0; set < 2; ++set) {
+    const auto kicks = game_data::read_rotation_tests(files[set]);
+    ASSERT_EQ(kicks.size(), static_cast<size_t>(ROTATION_LINES)) << files[set];
+    for (size_t line = 0; line < kicks.size(); ++line) {
+      SCOPED_TRACE(std::string(files[set]) + " line " + std::to_string(line));
+      for (size_t i = 0; i < kicks[line].size(); ++i) {
+        const auto& offset = course.course_header.rotation_offsets[set][line][i];
+        EXPECT_EQ(Kick(offset[0], offset[1]), kicks[line][i]) << "test " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
